When decodeBlock rejects a block because one of its number columns is malformed, the BlockError gives a reason but not the column it came from. A block holds four columns over all rows and five more for each unit, so the message alone does not show where to look. For a failure found while reading a column, the message should also name the column, the unit ID if the column belongs to one unit, and the byte of the block where the column starts. The existing text should still come first, the error type should stay BlockError, and the stored format must not change.

Every failure in Reader goes through fail, which builds "a damaged block of samples (" + what + ")" and throws it as a BlockError. That text holds only the reason the caller passed. decodeBlock reads the unit indexes, ID steps, clock offsets and seq offsets through the same in.column call, and then each unit's time steps, n steps and three sets of count steps through it as well. Whichever of those calls fails, the message is the same, because column receives only a count and cannot know what it is reading.

An example shows the effect. Suppose the reason is "a column wider than 64 bits" and the column at fault is the clock offsets, starting at byte 11. The present message is "a damaged block of samples (a column wider than 64 bits)", and the same fault in the seq offsets gives exactly the same text. I want the first case to read "a damaged block of samples (a column wider than 64 bits), in the clock offsets from byte 11". If the fault is in the time steps of unit 7, starting at byte 90, the ending becomes ", in the time steps of unit 7 from byte 90".

The narrowest way to do this is an overload of column that also takes a name and an optional unit ID. It notes at_, calls the existing one-argument column, and if that throws a BlockError, throws a new BlockError with the location appended. Only the call sites know which column they are reading, so the name has to come from them. The plain column keeps its decoding logic, and a column that reads correctly returns the same values as before.

I considered passing the name down to each place that can fail. However, a column is read through smaller reads such as varint, and those probably fail on their own when the data runs out, so they would need the name too. Turning fail into a member that knows the current column is also awkward, because decodeBlock calls it as Reader::fail, at least partly before any Reader exists. Catching at the column boundary covers the column's own checks and those of the smaller reads in one place.

The start byte needs some care, since at_ could point at a partly read byte if bit fields were pending. A column is always read after a varint or after another column. The first ID just before the unit indexes is a varint, and the counts before a unit's time steps are signed varints. A column should itself end with a varint, either its exception count or its last exception, so at_ is on a byte boundary when the overload records it. The number is an offset from the start of the block, counted from 0.

For the per-unit columns I take the unit ID from rows[mine.front()].unit. The present k - 1 already relies on mine holding at least one row, so front is safe under the same condition. The unit must already be set in rows by then, which is probably done where the IDs are rebuilt, and I need to confirm that. The location text is built only inside the catch block, so a successful decode does no string work for it. The three count columns get separate names by channel, because a fault in one channel says nothing about the other two.

The history, journal and salvage code all call decodeBlock, and the tests expect a BlockError for damaged blocks. Both continue to hold, because the type is unchanged and the old message remains as the beginning of the new one. Failures found outside a column keep their present text, since they do not pass through the overload. Nothing on the writing side is touched, so stored blocks are read as they are today.

A test should build a small block, spoil a known column, recompute the CRC with crc32Of, and check the message. One case should spoil a column over all rows and expect its name and start byte with no unit. Another should spoil a step column in a block with two units and expect the ID of the right unit. It is also worth pinning that the message still begins with "a damaged block of samples (", and that a block with a single row, whose step columns are empty, still decodes.

@@ -6,7 +6,8 @@
  * first time, n and counts, columns of the steps between its own rows, and runs of equal result,
  * status and configured. Writer packs each column against its median at the cheapest bit width,
  * with values that do not fit listed apart, and appends a CRC-32. decodeBlock checks that CRC and
- * reads the same sequence back through Reader with bounds and range checks.
+ * reads the same sequence back through Reader with bounds and range checks. An error found inside a
+ * column names that column, its unit if it belongs to one, and the byte where it starts.
  */
 #include "journal/sample_block.h"
 
@@ -288,6 +289,23 @@
             values[index] = plus(median, unzigzag(varint()));
         }
         return values;
+    }
+    // Reads a column as column(count) does. When that fails, the error also says which column it
+    // was, the unit if it belongs to one, and the byte of the block, from 0, where it starts.
+    std::vector<std::int64_t> column(std::size_t count, const char* what,
+                                     std::optional<std::int16_t> unit = std::nullopt) {
+        // A column follows a varint or another column, and both end on a byte boundary, so at_ is
+        // the column's first byte.
+        const std::size_t start = at_;
+        try {
+            return column(count);
+        } catch (const BlockError& error) {
+            std::string where = std::string(", in the ") + what;
+            if (unit) {
+                where += " of unit " + std::to_string(*unit);
+            }
+            throw BlockError(error.what() + where + " from byte " + std::to_string(start));
+        }
     }
     // This is true only when every byte has been consumed and no bit field is left partly read.
     bool atEnd() const { return at_ == size_ && bitPos_ == 0; }
@@ -494,10 +512,10 @@
         unit = static_cast<std::int16_t>(in.signedVarint(INT16_MIN, INT16_MAX, "a unit ID"));
     }
     const std::uint64_t firstId = in.varint();
-    const std::vector<std::int64_t> unitIndex = in.column(count);
-    const std::vector<std::int64_t> idStep = in.column(count - 1);
-    const std::vector<std::int64_t> clock = in.column(count);
-    const std::vector<std::int64_t> seq = in.column(count);
+    const std::vector<std::int64_t> unitIndex = in.column(count, "unit indexes");
+    const std::vector<std::int64_t> idStep = in.column(count - 1, "ID steps");
+    const std::vector<std::int64_t> clock = in.column(count, "clock offsets");
+    const std::vector<std::int64_t> seq = in.column(count, "seq offsets");
     std::vector<JournalRow> rows(count);
     std::vector<std::vector<std::size_t>> own(unitCount);
     std::uint64_t id = firstId;
@@ -533,13 +551,17 @@
             c = static_cast<std::int32_t>(in.signedVarint(INT32_MIN, INT32_MAX, "a count"));
         }
         const std::size_t k = mine.size();
+        // All of these rows are the same unit's; its ID goes into the errors of its columns.
+        const std::int16_t unit = rows[mine.front()].unit;
         // Each column holds k - 1 steps; for a unit with a single row they are empty and nothing
         // is read.
-        const std::vector<std::int64_t> timeStep = in.column(k - 1);
-        const std::vector<std::int64_t> nStep = in.column(k - 1);
+        const std::vector<std::int64_t> timeStep = in.column(k - 1, "time steps", unit);
+        const std::vector<std::int64_t> nStep = in.column(k - 1, "n steps", unit);
+        const std::array<const char*, 3> countNames{"channel 0 count steps", "channel 1 count steps",
+                                                    "channel 2 count steps"};
         std::array<std::vector<std::int64_t>, 3> countStep;
-        for (auto& steps : countStep) {
-            steps = in.column(k - 1);
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            countStep[ch] = in.column(k - 1, countNames[ch], unit);
         }
         for (std::size_t j = 0; j < k; ++j) {
             JournalRow& row = rows[mine[j]];
